A memory store's write path is cheap only while its first segment moves into a larger region rarely, because a move copies the slots used so far. The memory tests check the capacity a store ends up with, but not when a move happened or how much it copied. A segment that moves too early, or moves again without need, can end at the same capacity and pass. Please have these tests pin the copying cost of writes: moves only from a full segment, each doubling it, with known totals for growing, pre-sized, memory-limited and PQ stores. Existing checks must stay.

The hot path here is the write into a memory store. Most calls to `set` put one record into a free slot, but a call that finds no room may move the segment into a region twice as large, and that call copies what the segment holds. Doubling is what keeps the average cost per write constant. If moves come too often, every stored record is still correct and the store is simply slow, which is exactly the kind of regression that a test of contents misses.

The present checks look at states after a run of writes. The capacity test writes `c.expected + 1` records in one loop and then reads the capacity and the slot count. The comment above that loop says the segment takes exactly `expected` records and the next one doubles it, yet nothing inside the loop tests the first half of that sentence.

Take the case that requests 16. Under the present lines, a store that moved to 32 slots at the ninth record would finish the loop with one segment, capacity 32 and 17 used slots, which is the same final state as a store that moved at the seventeenth. With a check after each write, the early move is caught at `i` equal to 8, because the segment held 8 used slots out of 16 when it moved. The correct store shows no move for `i` from 0 to 15, one move at `i` equal to 16, and 16 slots copied.

A timing test is the obvious alternative, and I reject it. Wall-clock limits depend on the machine and the build type, and they would either flake or be so loose that they prove little. The number of moves and the number of slots copied are deterministic, and they are the quantities that decide whether writing stays cheap.

I also do not want a counter inside the store just for this. Everything needed is already public: a segment exposes `base`, `capacity()` and `header->usedSlots`. A small observer in the test, `MoveWatch`, can remember those three values after one write and compare them after the next. Either a new `base` or a new capacity counts as a move, so a needless copy into a region of the same size is noticed as well, and it fails the doubling check.

Comparing `base` is sound because a move has the old and the new region mapped at the same time while it copies; the limit test's comment says that both regions count against the limit. Two live regions cannot share an address. I compare the region's address and not the `Segment` pointer, because the region is what gets copied and the check then does not depend on how the store manages its segment objects.

The observer follows only the first segment. That is enough for the unlimited stores, which keep a single segment while they grow. In the limited stores it is still the interesting one, because the question there is whether a move that does not fit leaves the existing region alone. It uses `EXPECT` and not `ASSERT` internally, so a failure is reported without needing fatal-failure plumbing around every call. The enclosing loop's trace names the case.

For the memory-limit cases the expected number of moves is zero throughout. The limit is at most two full 16-slot segments, so a move to 32 slots, which needs both regions at once, cannot fit, and the store takes a second segment or refuses the write. I check this after the refused write too, since a refusal should not disturb the segment already there.

The growth-within-limit test is the mixed case. The limit admits one 16-to-32 move and no further one, so the first segment should move exactly once and copy 16 slots over 48 writes. At present a single write is refused at the end. I extend this to eight refused writes, indices 48 to 55, because a store sitting at its limit is where repeated attempts to move would hurt, and the total must still be one move afterwards.

The test that builds a graph, deletes records and then grows gives larger totals. Storing 200 records from a capacity of 16 passes through 32, 64 and 128 to 256, which is four moves and 16 + 32 + 64 + 128 = 240 slots copied. Building the index and deleting every seventh record must cause no move, so I look once more after them. Writing up to 300 records then adds one move from a full 256 slots, for a total of five moves and 496 slots. Tombstones still occupy used slots, so the deletions do not alter these figures.

The PQ test needs care because records are held back until the codebook is trained. With `pqTrainingSize` set to 16, the first 15 writes should leave the segment empty and the sixteenth fills it. The observer therefore sees 16 used slots before the seventeenth record arrives. In memory that record causes one move that copies 16 slots; on disk a second segment takes it, so the first one must not move at all. The same loop covers both modes with the expected value chosen by `disk`.

Two cases deserve their own tests. The first grows a store to 300 records in both segment formats and in the encodings that need no training. It asserts after every write that the slots copied so far stay below twice the records stored. The bound is tightest right after a move: at 17 records 16 slots have been copied, and at 257 records 496 have been copied against a bound of 514. The exact totals of five moves and 496 slots follow at the end.

The second is the store that is told its size up front. A caller who passes a capacity of 300 and stores 300 records should pay for no copying at all, and only record 301 should trigger a move, copying 300 slots into 600. That is the practical reason to pass a capacity, and 300 is also not a power of two, so the case would catch a capacity check that silently rounds.

All the present assertions remain, and where a loop gains a body its `ASSERT_EQ` on the result of `setVec` stays inside it. `MoveWatch` goes into an unnamed namespace so that it cannot clash with a helper in another test source linked into the same program. The additional stores are small, with at most 301 records of 8 dimensions each, so the tests should stay quick, though I have not measured that.

@@ -7,6 +7,48 @@
 using qarbin::Quantization;
 using qarbin::Segment;
 using qarbin::Store;
+
+namespace {
+
+// Counts the moves of a store's first segment into another region. A move
+// copies every slot used so far, so writing stays cheap only while moves are
+// rare: each must find the segment full and double it.
+class MoveWatch {
+public:
+    explicit MoveWatch(const Store& st) : st_(st) { remember(); }
+
+    // To be called after every write.
+    void check() {
+        const Segment* seg = st_.segments[0];
+        if (seg->base != base_ || seg->capacity() != capacity_) {
+            ++moves_;
+            copied_ += used_;
+            EXPECT_EQ(used_, capacity_) << "moved before it was full";
+            EXPECT_EQ(seg->capacity(), 2 * capacity_);
+        }
+        remember();
+    }
+
+    int moves() const { return moves_; }
+    uint64_t copied() const { return copied_; }  // slots, over all moves
+
+private:
+    void remember() {
+        const Segment* seg = st_.segments[0];
+        base_ = seg->base;
+        capacity_ = seg->capacity();
+        used_ = seg->header->usedSlots.load();
+    }
+
+    const Store& st_;
+    const uint8_t* base_ = nullptr;
+    uint64_t capacity_ = 0;
+    uint64_t used_ = 0;
+    int moves_ = 0;
+    uint64_t copied_ = 0;
+};
+
+}  // namespace
 
 TEST(StoreMemory, CapacityIsRaisedToSixteen) {
     const struct {
@@ -22,7 +64,13 @@
         EXPECT_EQ(st->mode, qarbin::StorageMode::Memory);
         EXPECT_EQ(st->count(), 0u);
         // The segment takes exactly `expected` records; the next doubles it.
-        for (uint64_t i = 0; i <= c.expected; ++i) ASSERT_EQ(setVec(*st, static_cast<int>(i)), 0);
+        MoveWatch watch(*st);
+        for (uint64_t i = 0; i <= c.expected; ++i) {
+            ASSERT_EQ(setVec(*st, static_cast<int>(i)), 0);
+            watch.check();
+            EXPECT_EQ(watch.moves(), i < c.expected ? 0 : 1) << i;
+        }
+        EXPECT_EQ(watch.copied(), c.expected);
         ASSERT_EQ(st->segments.size(), 1u);
         EXPECT_EQ(st->segments[0]->capacity(), 2 * c.expected);
         EXPECT_EQ(st->segments[0]->header->usedSlots.load(), c.expected + 1);
@@ -56,10 +104,20 @@
         ASSERT_EQ(fresh, Segment::countedRegionBytes(st->shape));
         const uint64_t full = fresh + 16 * recordVarBytes(c.format);
         st->memoryLimit = 2 * full - c.slack;
-        for (int i = 0; i < 16; ++i) ASSERT_EQ(setVec(*st, i), 0);
+        MoveWatch watch(*st);
+        for (int i = 0; i < 16; ++i) {
+            ASSERT_EQ(setVec(*st, i), 0);
+            watch.check();
+        }
         EXPECT_EQ(st->segments[0]->countedBytes(), full);
-        for (int i = 16; i < c.stored; ++i) ASSERT_EQ(setVec(*st, i), 0) << i;
+        for (int i = 16; i < c.stored; ++i) {
+            ASSERT_EQ(setVec(*st, i), 0) << i;
+            watch.check();
+        }
         EXPECT_EQ(setVec(*st, c.stored), -1);
+        watch.check();
+        // A move needs both regions at once, which never fits here.
+        EXPECT_EQ(watch.moves(), 0);
         EXPECT_EQ(st->segments.size(), c.stored > 16 ? 2u : 1u);
         EXPECT_EQ(st->count(), static_cast<uint64_t>(c.stored));
         EXPECT_FALSE(fetch(*st, key(c.stored)).found);
@@ -81,13 +139,64 @@
         StorePtr st = memStoreIn(format, 4, 16);
         ASSERT_TRUE(st);
         st->memoryLimit = one + two + 48 * perRecord;
-        for (int i = 0; i < 48; ++i) ASSERT_EQ(setVec(*st, i), 0) << i;
+        MoveWatch watch(*st);
+        for (int i = 0; i < 48; ++i) {
+            ASSERT_EQ(setVec(*st, i), 0) << i;
+            watch.check();
+        }
         ASSERT_EQ(st->segments.size(), 2u);
         EXPECT_EQ(st->segments[0]->capacity(), 32u);  // grew once: 16 + 32 fit
         EXPECT_EQ(st->segments[1]->capacity(), 16u);  // 32 + 64 did not
-        EXPECT_EQ(setVec(*st, 48), -1);
+        // At the limit, write after write is refused and moves nothing.
+        for (int i = 48; i < 56; ++i) {
+            EXPECT_EQ(setVec(*st, i), -1) << i;
+            watch.check();
+        }
+        EXPECT_EQ(watch.moves(), 1);
+        EXPECT_EQ(watch.copied(), 16u);
         EXPECT_EQ(st->count(), 48u);
         for (int i = 0; i < 48; ++i) EXPECT_TRUE(fetch(*st, key(i)).found) << i;
+    }
+}
+
+// Doubling keeps the copying below two slots per record stored, at every
+// point of the growth and whatever the format and encoding.
+TEST(StoreMemory, MovesStayRareWhileAStoreGrows) {
+    const Quantization encodings[] = {Quantization::None, Quantization::F16, Quantization::Int8, Quantization::Binary};
+    for (uint32_t format : {qarbin::kSegmentVersion, qarbin::kCompactSegmentVersion}) {
+        for (Quantization q : encodings) {
+            SCOPED_TRACE(std::to_string(format) + " encoding " + std::to_string(static_cast<uint32_t>(q)));
+            StorePtr st = memStoreIn(format, 8, 16, q);
+            ASSERT_TRUE(st);
+            MoveWatch watch(*st);
+            for (int i = 0; i < 300; ++i) {
+                ASSERT_EQ(setVec(*st, i), 0) << i;
+                watch.check();
+                ASSERT_LT(watch.copied(), 2 * (static_cast<uint64_t>(i) + 1)) << i;
+            }
+            EXPECT_EQ(st->segments.size(), 1u);
+            EXPECT_EQ(watch.moves(), 5);        // 16 to 512 slots
+            EXPECT_EQ(watch.copied(), 496u);  // 16 + 32 + 64 + 128 + 256
+        }
+    }
+}
+
+// A store told its size up front copies nothing until it outgrows it.
+TEST(StoreMemory, RoomAskedForUpFrontCostsNoMove) {
+    for (uint32_t format : {qarbin::kSegmentVersion, qarbin::kCompactSegmentVersion}) {
+        SCOPED_TRACE(format);
+        StorePtr st = memStoreIn(format, 8, 300);
+        ASSERT_TRUE(st);
+        MoveWatch watch(*st);
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_EQ(setVec(*st, i), 0) << i;
+            watch.check();
+        }
+        EXPECT_EQ(watch.moves(), 0);
+        ASSERT_EQ(setVec(*st, 300), 0);
+        watch.check();
+        EXPECT_EQ(watch.moves(), 1);
+        EXPECT_EQ(watch.copied(), 300u);
     }
 }
 
@@ -96,14 +205,26 @@
     StorePtr st = memStore(8, 16, Quantization::None, 0, qarbin::DistanceMetric::Cosine);
     ASSERT_TRUE(st);
     st->autoIndexThreshold = 0;
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(setVec(*st, i, i % 3 ? "meta" : nullptr), 0);
+    MoveWatch watch(*st);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(setVec(*st, i, i % 3 ? "meta" : nullptr), 0);
+        watch.check();
+    }
     ASSERT_EQ(st->buildIndex(), 0);
     for (int i = 0; i < 200; i += 7) ASSERT_EQ(st->del(key(i).c_str()), 0);
+    watch.check();
+    EXPECT_EQ(watch.moves(), 4);  // 16 to 256 slots, none for the graph or the deletions
+    EXPECT_EQ(watch.copied(), 240u);
     std::vector<float> q = vec(5, 8);
     std::vector<Hit> before = search(*st, q.data(), 10, 50.0f);
     const uint64_t nodes = st->segments[0]->header->indexedCount.load();
     ASSERT_EQ(st->segments[0]->capacity(), 256u);
-    for (int i = 200; i < 300; ++i) ASSERT_EQ(setVec(*st, i), 0);  // moves to 512 slots
+    for (int i = 200; i < 300; ++i) {  // moves to 512 slots
+        ASSERT_EQ(setVec(*st, i), 0);
+        watch.check();
+    }
+    EXPECT_EQ(watch.moves(), 5);
+    EXPECT_EQ(watch.copied(), 496u);
     ASSERT_EQ(st->segments.size(), 1u);
     const Segment* seg = st->segments[0];
     EXPECT_EQ(seg->capacity(), 512u);
@@ -146,12 +267,20 @@
         StorePtr st = disk ? diskStore(dir.path(), 8, 16, Quantization::PQ, 2) : memStore(8, 16, Quantization::PQ, 2);
         ASSERT_TRUE(st);
         st->pqTrainingSize = 16;
-        for (int i = 0; i < 16; ++i) ASSERT_EQ(setVec(*st, i), 0);
+        MoveWatch watch(*st);
+        for (int i = 0; i < 16; ++i) {
+            ASSERT_EQ(setVec(*st, i), 0);
+            watch.check();
+        }
+        EXPECT_EQ(watch.moves(), 0);
         ASSERT_EQ(st->pqBuffer, nullptr);
         ASSERT_NE(st->segments[0]->codebook, nullptr);
         const uint64_t cb = Segment::codebookSize(8, 2);
         const std::string trained(reinterpret_cast<const char*>(st->segments[0]->codebook), cb);
         ASSERT_EQ(setVec(*st, 16), 0);
+        watch.check();
+        EXPECT_EQ(watch.moves(), disk ? 0 : 1);
+        EXPECT_EQ(watch.copied(), disk ? 0u : 16u);
         if (!disk) {
             // Memory: the segment moved into a larger region, codebook and all.
             ASSERT_EQ(st->segments.size(), 1u);
